When the window loses the input focus or is minimised while a key or mouse button is held, the key table keeps that entry down. The key-up then goes to another window, or arrives as a system key while Alt is held, and is not recorded. After Alt+Tab the camera can therefore go on flying with nobody touching the keyboard, and may still be moving when the user returns. Keys and buttons held at the moment the window loses the user's input should count as let go. A short tap just before the switch should still act once, and the pointer should be re-centred on return as it is today.

The window procedure is the writer of the key table, and it changes an entry only when an event for that key or button arrives. A key-down sets the entry through setKey and a key-up releases it. Nothing else in the event handling releases a key, so the table is right only as long as each press is followed by a release that this window receives as an ordinary key-up.

Leaving the window breaks that assumption. The focus and activate cases both call changeInputFocus, which stores the two flags and increments inputFocus.returns when the pointer comes back to the program. In the opposite direction, when the pointer is lost, it does nothing at all. A key held at that moment stays down in the table, although its release may go to whichever window the user switched to.

Alt+Tab makes this worse. While Alt is held, a key released in our window can arrive as systemKeyUp, and that case deliberately does nothing, because Alt combinations belong to the system. So even a platform layer that reports releases on a focus change might report them in a form we discard. I still have to check what the SDL2 implementation sends there, but the platform interface makes no promise about it, so I do not want the key table to depend on it.

The effect is easy to notice, because losing the focus without being minimised keeps the frames running, as the comment in the activate case says. The camera is flown with the keys and mouse buttons, so a stuck entry most likely keeps it drifting in the background. It stops only when the user comes back and presses and releases that same key.

The natural place for the remedy is changeInputFocus, because it already compares the state before and after the event. I compute pointerHeld() on both sides and treat the two transitions separately: going from held to not held releases what the table has down, and going from not held to held counts a return, exactly as now. Putting the release in the focus case alone would miss a window that is minimised before its focus event arrives. Putting it in both cases would repeat a decision that this function already makes once. When minimising is followed by a focus loss, the second event finds the input already gone and does nothing more.

For the release itself I go through inputState.release and not inputState.clear. The table distinguishes a key held since an earlier frame from one pressed since the last frame, and release defers the second kind until the frame has run. Clearing entries directly would swallow a quick tap of a toggle key that happens to fall in the same wait as the focus change. With release, a lost focus behaves like a set of ordinary key-ups, which is the meaning I want. The loop covers the whole table, so the two mouse buttons, which are entries 1 and 2, are handled with the keys. The table size now serves both the range check in setKey and this loop, so I give it the name keyCount.

Take key code 87, the W key, pressed and still held after a frame has ended. Today a focus event with focused false leaves keys[87] at 1, and it stays there if the key-up never reaches us. With the new lines, pointerHeld() goes from true to false, the loop finds entry 87 down, and release sets it to 0 at once. If a late keyUp for 87 does arrive, it releases an entry that is already 0, which changes nothing. An activate event with minimized true gives the same result for a held right button, entry 2.

Now take code 76, the L key, pressed in the same wait as the focus loss, with no frame in between. Today keys[76] becomes 1 and stays 1 without a key-up. With the new lines release only marks it, so the entry still reads 1 for the next frame and becomes 0 when endFrame runs. The tap therefore acts once. If the window is minimised at that point, the tap probably waits until frames run again, just as any tap released during a wait does.

Some behaviour I leave alone on purpose. A key that is physically held through the return is not restored to the table by the focus event; it counts as down again when the platform sends another key-down for it, which auto-repeat may do. System key events still do not touch the table, so releasing a key under Alt without leaving the window behaves as it does now. I extend the comment there to say how entries held across Alt+Tab are let go, since a reader of that case will otherwise wonder about them.

Tests should pin down both ways of losing the input: a key and a button held past endFrame must read up after a focus loss, and likewise after an activate event with minimized true. A key pressed in the same wait as the loss must still read down until endFrame and up after it. One more case should check that returns increases by one when a window that is minimised and unfocused is restored and then focused, and that regaining the focus by itself releases no key.

@@ -1,4 +1,5 @@
-// The window procedure and the posted quit message.
+// The window procedure, the letting go of held keys when the window loses the user's input,
+// and the posted quit message.
 #include "app/window_procedure.h"
 
 #include "app/dropped_file.h"
@@ -13,8 +14,11 @@
 bool quitPosted = false;
 int quitCode = 0;
 
+// Entries of the key table: the virtual-key codes from 0 up to, not including, this one.
+constexpr int keyCount = static_cast<int>(inputState.keys.size());
+
 void setKey(int key, bool down) {
-    if (key < 0 || key >= static_cast<int>(inputState.keys.size())) return;
+    if (key < 0 || key >= keyCount) return;
     if (down) {
         inputState.press(key);
     } else {
@@ -22,13 +26,26 @@
     }
 }
 
-// The pointer is the camera's only while the window has the focus and is shown; each time it
-// comes back, the camera is told to re-centre it before measuring motion again.
+// Lets go of every key and mouse button the table has down, as their own key-ups would: one
+// held since an earlier frame ends at once, one pressed since the last frame still acts in
+// the next frame and ends after it.
+void releaseHeldKeys() {
+    for (int key = 0; key < keyCount; ++key) {
+        if (inputState.down(key)) inputState.release(key);
+    }
+}
+
+// The user's input is the program's only while the window has the focus and is shown.
+// Each time it goes, the held keys and buttons are let go, since their key-ups may reach
+// another window and never this one. Each time it comes back, the camera is told to re-centre
+// the pointer before measuring motion again.
 void changeInputFocus(bool focused, bool minimized) {
-    bool held = inputFocus.pointerHeld();
+    const bool hadInput = inputFocus.pointerHeld();
     inputFocus.focused = focused;
     inputFocus.minimized = minimized;
-    if (!held && inputFocus.pointerHeld()) ++inputFocus.returns;
+    const bool hasInput = inputFocus.pointerHeld();
+    if (hadInput && !hasInput) releaseHeldKeys();
+    if (!hadInput && hasInput) ++inputFocus.returns;
 }
 
 // Only the two buttons the table has entries for.
@@ -56,11 +73,14 @@
             passSizeChange(event.width, event.height);
             break;
         case EventKind::activate:
-            // Losing the focus without being minimised keeps the frames running.
+            // Losing the focus without being minimised keeps the frames running. Minimising
+            // stops them, and lets go of the held keys even before the focus event comes.
             glWindow.active = !event.minimized;
             changeInputFocus(inputFocus.focused, event.minimized);
             break;
         case EventKind::focus:
+            // The frames go on without the focus, so a key left down here would go on acting
+            // in them: losing the focus lets go of the held keys.
             changeInputFocus(event.focused, inputFocus.minimized);
             break;
         case EventKind::close:
@@ -72,7 +92,9 @@
             break;
         case EventKind::systemKeyDown:
         case EventKind::systemKeyUp:
-            // Alt, F10 and Alt combinations belong to the system, not to the key table.
+            // Alt, F10 and Alt combinations belong to the system, not to the key table. Keys
+            // the table still has down when Alt+Tab leaves the window are let go by the focus
+            // event, not by a system key-up.
             break;
     }
 }
